Holding a range for a second selection can stall the selection thread on frames that do not exist. HoldSelectSeqIdBuffer sends a blocking fetch to each TBM involved for every id in the range. It does so even when the TBM no longer has that id or never received it, and each fetch may wait up to 3000 ms. Such ids should cost no wait and count as not held, with the same null entry and log line as a failed fetch. Frames still being produced must still be waited for. An id that reaches its TBM only after its turn in the range may be left unheld.

HoldSelectSeqIdBuffer walks the ids from first to last and calls HoldListed for the image TBM, for the sub image TBM (or the main one) when captureExposureType is kHdrExposureType, and for the metadata TBM. HoldListed goes through HoldFrame, which calls GetTargetBuffers in mode TargetBufferAcquire with TargetBufferTimeoutMs, which is 3000. The only thing that prevents a fetch is a null TBM pointer. Nothing in the loop asks whether the TBM has the id at all.

That matters because the range is given as two numbers, and between choosing them and holding them the queue can move on. The oldest ids are the likeliest to have been dropped, and the loop asks for those first. The timeout exists for a frame that is still being produced, where waiting leads to a handle. For an id the TBM does not have, a wait most likely ends with a null handle anyway. How a particular TBM treats an unknown id is up to the platform, so some may answer at once, but the loop should not depend on that.

The information needed is already at hand. IdExists, in the anonymous namespace of this source, wraps CheckSequenceIdExists and treats a missing TBM as one that holds nothing. CheckSequenceIdExists is documented as non-zero while the TBM holds the id, and SearchOptionProducer names frames still being produced as one of the TBM's own lists. A frame in production should therefore pass the test and still get its full wait, while an id that is gone or was never there fails it immediately.

I put the decision in a small helper, HoldPresent, which takes the same arguments as HoldListed. A second helper, TbmHolding, gives back the TBM when it has the id and null otherwise, and HoldPresent passes that result on. HoldListed already accepts a null TBM: HoldFrame then fetches nothing and returns null, and HoldListed appends the null handle and logs it. An absent id thus takes the path a missing TBM takes today, and I do not need a second way of recording "nothing came".

I considered skipping absent ids entirely, with a plain continue in the loop. That would shorten the lists and drop log lines that now appear for a failed fetch, and the lists would no longer have one entry per id and TBM. A shorter timeout is no better, because it would hurt exactly the frames that deserve the wait, and the value is shared through HoldFrame. Reading GetAllSequenceId once before the loop would avoid a test per id, but that snapshot grows stale while the loop waits for a frame in production. Testing each id just before its fetch uses the freshest answer.

Take the range 10 to 12 with exposure type 0, where both the image and the metadata TBM still have 11 and 12 but have dropped 10. Today the loop issues six fetches, and the two for id 10 can wait up to 3000 ms each, so up to 6000 ms can pass before id 11 is even asked for. The image list ends as null, a handle for 11 and a handle for 12. With the test in front there are four fetches, id 10 costs two existence queries, and the image list has the same three entries. The count of non-null image handles is 2 in both cases.

For an HDR range the saving is larger, since an id missing everywhere can cost three waits, or 9000 ms. The choice of TBM stays with SubImageOrMain, so a camera without a sub image TBM still asks the main one twice. If a sub image TBM exists but has lost the id while the main one has it, the main handle is held and the second entry is null. I deliberately do not fall back to the main TBM there, because a duplicate main image would pose as the sub image.

The test and the fetch are two separate calls, so a TBM may drop a frame between them. In that case the fetch behaves as it does now, and the result is a null entry at worst. The opposite case is a real difference: an id that enters the TBM after its test is no longer picked up by a fetch already waiting for it. I accept that, because the hold is meant for frames the TBM has, and the task allows it.

The comment in IsHoldBuffersForSecondSelect explains null entries as a missing TBM or a failed fetch. An id that its TBM does not hold becomes a third cause, so the comment has to say so. The count_if below it already ignores null handles and needs no change. The opening comment of the source gets a clause about not waiting, and I include vector directly because HoldPresent names std::vector in its signature.

A test should use TBMs that count their GetTargetBuffers calls. For the range above it should find no call for id 10, one acquire per TBM for 11 and 12, and a usable answer for required 2 but not for required 3. A second case should put a frame in the producer list and check that it is still fetched with the full timeout. I still have to check that the existing test TBMs answer CheckSequenceIdExists in line with what they hand out, since the hold now relies on both.

@@ -1,8 +1,10 @@
-// ChiTBMHolder's range hold for a second selection: holding every id of a range, testing whether the
-// held set is still usable, releasing it, and the caller's second-select record.
+// ChiTBMHolder's range hold for a second selection: holding every id of a range that its TBMs have
+// (without waiting for the others), testing whether the held set is still usable, releasing it, and
+// the caller's second-select record.
 #define CHX_LOG_FILE "chiselectzslframes"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/chxlog.h"
 #include "select/framepeek.h"
@@ -16,6 +18,22 @@
 {
     return pTBM != nullptr && pTBM->CheckSequenceIdExists(sequenceId) != 0;
 }
+
+/// The TBM to fetch `sequenceId` from: `pTBM` while it holds the id, else null. A frame still being
+/// produced is in its TBM already; null means that the id has left the TBM or has not reached it.
+CHITargetBufferManager* TbmHolding(CHITargetBufferManager* pTBM, UINT32 sequenceId)
+{
+    return IdExists(pTBM, sequenceId) ? pTBM : nullptr;
+}
+
+/// HoldListed for one id of a range, without a fetch when `pTBM` does not hold the id: such a fetch
+/// could wait its whole time-out for a frame that does not come. The id is then listed and logged with
+/// a null handle, as after a fetch that gave none, so `list` gets one entry per call either way.
+VOID HoldPresent(CHITargetBufferManager* pTBM, UINT32 sequenceId, std::vector<CHITARGETBUFFERINFOHANDLE>& list,
+                 const CHAR* pWhat, ChxLogSite site)
+{
+    HoldListed(TbmHolding(pTBM, sequenceId), sequenceId, list, pWhat, site);
+}
 } // namespace
 
 VOID ChiTBMHolder::HoldSelectSeqIdBuffer(UINT8 captureExposureType, INT32 first, INT32 last)
@@ -24,15 +42,17 @@
     for (INT64 id = first; id <= last; id++)
     {
         UINT32 sequenceId = static_cast<UINT32>(id);
-        HoldListed(m_pImageTargetBufferManager, sequenceId, m_zslHoldSelectBufferHandle,
-                   "m_zslHoldSelectBufferHandle hold frame", CHX_LOG_HERE);
+        // Each TBM is tested right before its own fetch: an earlier fetch may have waited, and the
+        // queues move on meanwhile.
+        HoldPresent(m_pImageTargetBufferManager, sequenceId, m_zslHoldSelectBufferHandle,
+                    "m_zslHoldSelectBufferHandle hold frame", CHX_LOG_HERE);
         if (captureExposureType == kHdrExposureType)
         {
-            HoldListed(SubImageOrMain(*this), sequenceId, m_zslHoldSelectBufferHandle,
-                       "m_zslHoldSelectBufferHandle hold frame", CHX_LOG_HERE);
+            HoldPresent(SubImageOrMain(*this), sequenceId, m_zslHoldSelectBufferHandle,
+                        "m_zslHoldSelectBufferHandle hold frame", CHX_LOG_HERE);
         }
-        HoldListed(m_pMetadataTargetBufferManager, sequenceId, m_zslHoldSelectMetaBufferHandle,
-                   "m_zslHoldSelectMetaBufferHandle hold frameMetadata", CHX_LOG_HERE);
+        HoldPresent(m_pMetadataTargetBufferManager, sequenceId, m_zslHoldSelectMetaBufferHandle,
+                    "m_zslHoldSelectMetaBufferHandle hold frameMetadata", CHX_LOG_HERE);
     }
 }
 
@@ -64,8 +84,8 @@
 
 INT ChiTBMHolder::IsHoldBuffersForSecondSelect(const UINT8& required)
 {
-    // Only handles that came count: a null entry (a TBM that was missing or a fetch that failed) holds
-    // no frame, and a range reported usable must really be held.
+    // Only handles that came count: a null entry (a TBM that was missing, an id that its TBM did not
+    // hold or a fetch that failed) holds no frame, and a range reported usable must really be held.
     size_t held =
         static_cast<size_t>(std::count_if(m_zslHoldSelectBufferHandle.begin(), m_zslHoldSelectBufferHandle.end(),
                                           [](CHITARGETBUFFERINFOHANDLE handle) { return handle != nullptr; }));
